The rule for which of our objects a module may use without IDispatch is hard to read and partly written twice. OwnObjectOf packs the native case, the switched-off fast paths, the trusted module and the build tag into one nested conditional, and IsOwnNative repeats the native half by hand. OwnObjectOf also has to release the rejected object explicitly. Please make the rule readable case by case, with a single statement of what "made by this module" means, and have the reference released without a hand-written call. Callers must get the same answers as today.

OwnObjectOf asks an object for kIidOwnObject and then decides whether this module may use the answer. The decision is a single bool, usable, built from a conditional operator. Its first arm covers OwnKind::Native and compares module tags, while its second arm joins a negated FastPathsOff(), a trusted-module test and a build tag comparison with && and ||. To learn what happens to a data field when the fast paths are off, a reader has to work out the parentheses first.

IsOwnNative states the native rule again: the kind is Native and ModuleTag() equals OwnModuleTag(). The two functions agree today, but nothing ties them together. That matters because a native object is only for the module that made it: its NativeObject() hands out a C++ object reference, which must not cross between DLLs. If one of the two comparisons were changed alone, OwnObjectOf could hand out an object that IsOwnNative rejects, or the reverse.

I move the module comparison into a small helper, MadeByThisModule, and the whole decision into UsableDirectly, both in the unnamed namespace because no other file needs them. UsableDirectly returns early: native objects are settled by MadeByThisModule, switched-off fast paths then refuse everything else, a matching trusted module accepts, and the build tags decide the rest. Each case gets one line, in the order the conditional evaluates it now.

I considered calling IsOwnNative from UsableDirectly instead of having MadeByThisModule. UsableDirectly must know the kind first, because a native object of another module has to be refused without ever reaching the build tag comparison. Going through IsOwnNative would therefore ask for Kind() twice on every native object, and the comment on the tag comparison shows that the cost per object met is a concern here. Sharing just the module comparison avoids that extra virtual call.

The order of the cases carries meaning. The native case has to come before FastPathsOff(), since a native object made here is usable even with the switch on; reversing the two would make OwnObjectOf refuse this module's own wrappers in that mode. The trusted-module test stays behind a null check and ahead of SameTag, so a match still spares the text comparison. UsableDirectly expects a non-null object, which OwnObjectOf guarantees before the call. IsOwnNative keeps its own null check, because callers pass it the result of OwnObjectOf directly, and that can be null.

For the reference I use ComRef, the holder that com/dispatch_client.cpp already uses for the result of OwnObjectOf. It is declared in com/variant.h, so I include that header by name instead of relying on another header to bring it in. On acceptance, release() hands the reference to the caller; on refusal, the destructor calls Release(). One detail needs care: passing address() straight to QueryInterface would look shorter, but an ill-behaved foreign object could fail and still leave something in the out pointer, and the holder would then release it. Today a failed query never leads to a Release(), so I keep a raw pointer, found, for the query and give it to the holder after the query has succeeded with a non-null result.

Take a native object whose ModuleTag() is 0x10000000, met by a module whose OwnModuleTag() is 0x20000000. At present, the first arm yields false, the object is released and the answer is null. With the new code, UsableDirectly returns false from the native case, the holder releases the object and the answer is null again, even if both modules carry the same build tag. Now take a DataField with the tag "b1", met by a module whose tag is also "b1", with trusted_module null. With the fast paths on, both forms reach SameTag, get true and return the object with its reference. With them off, both give null without calling ModuleTag() or BuildTag().

No signature changes, so callers compile as before. The reference count is also the same at the end of each path: a returned object keeps the reference QueryInterface gave, and a refused one loses it.

A test should pin the decision with a small fake IOwnObject that counts its references: native from this module, native from elsewhere with an equal build tag, non-native with a matching trusted module but a different tag, non-native with an equal tag, and non-native with neither. For each one it should check both the answer and the remaining count. A fake whose QueryInterface fails after writing a pointer should see no Release(). FastPathsOff() keeps its value in a static, so the switched-off cases need a process of their own.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "com/errors.h"
+#include "com/variant.h"
 #include "com_build_tag.h"
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -21,6 +22,12 @@
   }
 }
 
+// Whether this module made the object. A native object hands out a C++ object, which no other
+// module may touch, whatever its build.
+bool MadeByThisModule(IOwnObject* own) noexcept {
+  return own->ModuleTag() == OwnModuleTag();
+}
+
 // Build tags compared here rather than with the C runtime's strcmp: they are compared once per
 // object met, and msvcrt's strcmp under Wine costs several times this loop for a short text.
 bool SameTag(const char* a, const char* b) noexcept {
@@ -30,6 +37,18 @@
     ++b;
   }
   return *a == *b;
+}
+
+// Whether this module may use the object (never null) without IDispatch. trusted_module is as
+// OwnObjectOf takes it: a module whose build was checked already, or null.
+bool UsableDirectly(IOwnObject* own, const void* trusted_module) noexcept {
+  // Before the switch is asked: a module's own native objects stay usable with the fast paths
+  // off.
+  if (own->Kind() == OwnKind::Native) return MadeByThisModule(own);
+  if (FastPathsOff()) return false;
+  // A trusted module spares the comparison of the texts.
+  if (trusted_module != nullptr && own->ModuleTag() == trusted_module) return true;
+  return SameTag(own->BuildTag(), OwnBuildTag());
 }
 
 }  // namespace
@@ -50,23 +69,18 @@
 
 IOwnObject* OwnObjectOf(IUnknown* object, const void* trusted_module) noexcept {
   if (!object) return nullptr;
-  IOwnObject* own = nullptr;
-  if (FAILED(object->QueryInterface(kIidOwnObject, reinterpret_cast<void**>(&own))) || !own) {
+  IOwnObject* found = nullptr;
+  if (FAILED(object->QueryInterface(kIidOwnObject, reinterpret_cast<void**>(&found))) || !found) {
     return nullptr;
   }
-  const bool usable = own->Kind() == OwnKind::Native
-                          ? own->ModuleTag() == OwnModuleTag()
-                          : !FastPathsOff() && ((trusted_module != nullptr && own->ModuleTag() == trusted_module) ||
-                                               SameTag(own->BuildTag(), OwnBuildTag()));
-  if (!usable) {
-    own->Release();
-    return nullptr;
-  }
-  return own;
+  // Held only now: what a failed query may have left in the pointer is not ours to release.
+  ComRef<IOwnObject> own(found);
+  if (!UsableDirectly(own.get(), trusted_module)) return nullptr;
+  return own.release();
 }
 
 bool IsOwnNative(IOwnObject* own) noexcept {
-  return own && own->Kind() == OwnKind::Native && own->ModuleTag() == OwnModuleTag();
+  return own && own->Kind() == OwnKind::Native && MadeByThisModule(own);
 }
 
 HRESULT DirectFailure(EXCEPINFO* info) noexcept {
